Utf8ToUtf16 writes several U+FFFD for one character that was cut short. The bytes E2 82 followed by "A" are a single damaged three-byte sequence, yet they come back as two replacement characters and then "A". The header says that a bad UTF-8 sequence becomes U+FFFD, and the extra ones inflate the length of the converted text. A sequence that starts correctly and then stops early should give one U+FFFD in the UTF-16 result, whether the text ends there or another byte interrupts it. Utf8SequenceLength must keep returning 1 for malformed input.

DecodeUtf8 turns every malformed case into U+FFFD and advances one byte, as the comment at the top of the file says. That guarantees progress, but it also means that the loop in Utf8ToUtf16 resumes in the middle of a damaged sequence. The next byte is then a continuation byte with no lead byte before it, which is malformed in its own right and yields another U+FFFD. The number of replacement characters therefore depends on how many bytes of the character survived, not on how many characters were damaged.

Take the bytes E2 82 41. Today the loop decodes E2 as U+FFFD, then 82 as a second U+FFFD, then 41 as "A", so the result is FFFD FFFD 0041. With the new loop, the first U+FFFD consumes both E2 and 82, and the result is FFFD 0041. Text that ends in F0 9F 98, which is an emoji without its last byte, goes from three replacement characters to one.

The obvious fix is to let DecodeUtf8 itself advance further. I decide against it because Utf8SequenceLength returns exactly what DecodeUtf8 consumed, and the header promises 1 for a malformed sequence. The code page conversion and both command-line files step through text with that function, so I want its results to stay as they are. The extra skipping belongs in Utf8ToUtf16 alone, with a small helper that measures the damaged sequence. The cost is that the helper looks at the lead byte again, but it only runs on malformed input.

The helper cannot simply swallow every continuation byte after a bad lead byte. The bytes ED A0 80 encode a surrogate half, and no well-formed sequence starts with ED A0, so that is not a character that was cut short. The same holds for E0 80 80, which is overlong, and for F4 90 80 80, which is past U+10FFFF. In each of these the second byte already rules out a valid character. I therefore check the second byte against the range that its lead byte allows, and later bytes against 80 to BF. Those inputs keep one U+FFFD per byte, as do C0, C1, F5 and above, and stray continuation bytes, because the helper returns 1 for them.

Utf8ToUtf16 also has to tell a genuine U+FFFD in the input from one that DecodeUtf8 substituted. The genuine character is encoded as EF BF BD and takes three bytes, whereas a substituted one always takes one. Comparing the position before and after the call is enough to separate them, so DecodeUtf8 needs no extra output parameter. A real U+FFFD in the text passes through untouched.

Progress and bounds remain safe. The helper starts its count at 1, so the loop always moves forward, and it reads a further byte only while that byte lies inside the string. An interrupting byte is not consumed: E2 28 gives U+FFFD and then "(", exactly as before. The reserve in Utf8ToUtf16 also stays sufficient, since the output can only become shorter.

One caller can notice the difference in length. The file spooler compares the size of a converted address with kMaxAddressUnits, so an address with a truncated character now counts fewer units. It writes the address through the same conversion, so the count and the stored text should still agree. Well-formed text converts as it does today. Code that splits text with Utf8SequenceLength and converts the pieces separately would still get one U+FFFD per piece, which is why I add a comment there about the difference.

Tests should pin E2 82 41 and a trailing F0 9F 98 to a single U+FFFD for the damaged part. They should also check that ED A0 80 still gives three, that EF BF BD gives one, and that two truncated sequences in a row, such as E2 82 E2 82, give two. A final check that Utf8SequenceLength returns 1 for E2 82 would protect the callers that step through text.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-16 stored as little-endian byte pairs. DecodeUtf8
  * reads one code point at a time and turns every malformed case into U+FFFD while advancing one
- * byte, so each decoding loop always moves forward. AppendUtf8 writes a code point back as UTF-8.
+ * byte, so each decoding loop always moves forward. Utf8ToUtf16 also skips the rest of a sequence
+ * that was cut short, so one damaged character gives one U+FFFD and not one for each of its bytes.
+ * AppendUtf8 writes a code point back as UTF-8.
  * Surrogate pairs are split when going to UTF-16 and joined when coming back, and an unpaired
  * surrogate becomes U+FFFD.
  */
@@ -61,6 +63,29 @@
     return cp;
 }
 
+// Counts the bytes of the malformed sequence at s[i] that could still have begun a well-formed
+// one. For example, E2 82 41 gives 2. The result is at least 1 and never reaches past the end of s.
+size_t TruncatedLength(std::string_view s, size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    // No well-formed sequence starts with a continuation byte, C0, C1 or anything above F4.
+    if (b0 < 0xC2 || b0 > 0xF4) return 1;
+    const size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the second byte: E0 and F0 exclude overlong forms, ED excludes
+    // surrogate halves and F4 excludes values past U+10FFFF.
+    int lo = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    int hi = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    size_t n = 1;
+    while (n < len && i + n < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i + n]);
+        if (b < lo || b > hi) break;
+        // Any later byte may be any continuation byte.
+        lo = 0x80;
+        hi = 0xBF;
+        ++n;
+    }
+    return n;
+}
+
 // Callers here pass at most U+10FFFF. For example, U+20AC gives E2 82 AC: 0xE0|0x2, then
 // 0x80|0x02, then 0x80|0x2C.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -85,7 +110,8 @@
 
 size_t Utf8SequenceLength(std::string_view s) {
     size_t i = 0;
-    // An empty s leaves i at 0. Otherwise the bytes consumed are the length.
+    // An empty s leaves i at 0. Otherwise the bytes consumed are the length. A sequence that was
+    // cut short counts as 1 here, although Utf8ToUtf16 replaces it as a whole.
     if (!s.empty()) DecodeUtf8(s, i);
     return i;
 }
@@ -97,7 +123,11 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t start = i;
         const char32_t cp = DecodeUtf8(utf8, i);
+        // A U+FFFD that took one byte stands for malformed input, because a real one is encoded in
+        // three bytes, EF BF BD. The rest of a sequence that was cut short is skipped with it.
+        if (cp == kReplacement && i == start + 1) i = start + TruncatedLength(utf8, start);
         // For example, U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and
         // its low ten bits, 0x200, give 0xDE00.
         if (cp >= 0x10000) {
